Headers passed to waveOutWrite can carry WHDR_BEGINLOOP, WHDR_ENDLOOP and a dwLoops count, but these are ignored: the block plays once and the call still reports success. Make loops work, for one block that carries both flags and for a run of blocks between them, with dwLoops of the first block giving the number of passes. Each header still comes back once, the last one only after every pass. waveOutReset must also abandon a half-written loop. A loop too long to hold in memory, including the "forever" count, should be refused with MMSYSERR_NOMEM.

The opening comment lists "no looping" among the differences from the platform's service, and waveOutWrite bears that out. Once the header passes its checks, the function calls pDevice->Write(pwh) and returns MMSYSERR_NOERROR, without looking at WHDR_BEGINLOOP, WHDR_ENDLOOP or dwLoops. WaveOut.h declares all three, so code that uses them compiles, gets a success code and hears its sound once. A silent wrong result is worse than a refusal, because nothing tells the caller that the loop was dropped.

Looping would most naturally live in WaveDevice, whose thread feeds the blocks, but I want to keep this within the API layer. The WaveDevice interface makes that possible. Write queues the block and copies its data, and the header pointer is documented as never dereferenced on the device thread. So the sound I hand over for a header only has to exist while Write runs, and it need not be the caller's own buffer.

That suggests a simple scheme. Blocks of a loop go to the device as they arrive, which gives the first pass without any delay. Meanwhile I keep a copy of them. When the block with WHDR_ENDLOOP arrives, I give the device that block's sound followed by the remaining passes, all under that one header. The device sees an ordinary, longer block, and its clock, its reset and its completion logic need no knowledge of loops.

Writing the same header several times would be the obvious alternative, but each write would queue it again, and each queued block would come back with its own MM_WOM_DONE. A caller that refills a buffer on every completion would then refill too often. Holding the whole loop back until its last block arrives would also work, but it would delay the start of the sound for no benefit.

The scheme has one visible difference from the platform: the blocks before the last come back after the first pass instead of after the whole loop. This is safe for the caller, because the later passes are built from my copy, so the caller may refill or free those buffers as soon as they are back. The last block does come back after every pass. I state this difference in the opening comment in place of "no looping".

The loop in progress belongs to one open device, so the map can no longer hold just a shared_ptr. Its value becomes a small OpenDevice struct with the device, the format's nBlockAlign and a WaveLoop, which holds the number of passes and the bytes of one pass. FindOpen returns that entry, and DeviceOf stays as a thin function on top of it, so code that only needs the WaveDevice keeps its present call. Erasing the map entry discards the loop together with the device.

Take a 16-bit stereo stream, where nBlockAlign is 4, and one block of 4000 bytes with both flags and dwLoops 3. Today the device gets 4000 bytes, which is 1000 frames, and the sound plays once. With the new code the single pass is 4000 bytes, the target size is 4000 + 4000 * 2, and the device gets 12000 bytes, or 3000 frames, under the same header. The header still comes back once, now after the third pass.

For a loop over two blocks, let A have 4000 bytes with WHDR_BEGINLOOP and dwLoops 2, and B have 2000 bytes with WHDR_ENDLOOP. Today the stream is A then B, 6000 bytes in all. With the new code A is written unchanged, and B goes out as its own 2000 bytes plus one pass of 6000. The stream is therefore A, B, A, B, which is 12000 bytes. B's dwLoops plays no part, since the count is read only from the block that begins the loop.

Handing the longer sound to Write means that lpData and dwBufferLength of the caller's header must point at it for the duration of the call. I exchange both fields just before Write and restore them right after it, so the caller finds its own buffer and length when waveOutWrite returns. All of this happens on the calling thread, which is the one allowed to touch headers, so no other thread should see the temporary values.

Building the repeats in memory needs a limit. On the platform a dwLoops of 0xFFFFFFFF is the usual way to ask for an endless loop, and copying cannot provide that. I set the limit at 64 MiB for all passes together and compare the size of one pass with the limit divided by the number of passes, which avoids any overflow in a multiplication. For 0xFFFFFFFF that quotient is 0, so any block with sound in it gets MMSYSERR_NOMEM. With 1000 passes the quotient is 67108 bytes, so a pass of 66000 bytes is accepted and one of 88200 is refused. A caller that sends such a loop today gets one pass and a success code, so this is a deliberate change.

A refused block is not queued, and the loop in progress is forgotten at the same moment. If I kept it, ordinary blocks written afterwards would still be added to a loop that is already too long, and they would be refused too, until a reset. Forgetting it means that the blocks already accepted have played once and later blocks play normally.

The small cases follow from the pass count. A dwLoops of 0 or 1 leaves it below 2, so those blocks take the plain path, with no copy and no size limit. Blocks without flags outside a loop do the same, because a fresh WaveLoop has a count of 0. WHDR_ENDLOOP with no loop in progress is therefore ignored. A second WHDR_BEGINLOOP before the end starts a new loop, and the earlier blocks have simply played once. An empty pass cannot spin through a huge count, because the repeats are appended until a target size is reached and that size is 0.

I also cut each gathered block to whole frames, using nBlockAlign. The device counts in frames, so it probably ignores a loose tail in an ordinary block, but a stray byte in the middle of joined passes would shift every sample after it. waveOutReset has to forget the loop as well as drop the queued sound; otherwise a later WHDR_ENDLOOP would bring back sound from before the reset.

Tests should use a backend that records what it is given. They should pin the exact bytes for one looped block and for a loop over two, with a single completion per header. They should also check that lpData and dwBufferLength are unchanged after the write, and that overwriting the first block's buffer before the last block is written does not alter the repeats. Two more cases matter: 0xFFFFFFFF returns MMSYSERR_NOMEM and a plain block still plays afterwards, and a reset in the middle of a loop leaves a following WHDR_ENDLOOP block to play once. The playback view probably sets no loop flags, so its writes take the plain path.

@@ -2,13 +2,17 @@
 // against the list of open devices before use; header flags change only here and in
 // WaveDevice on the thread that opened the device. Differs from the platform's service in
 // what the program never asks of it: one device (WAVE_MAPPER or 0), PCM of 8 or 16 bits,
-// window or no notification, no looping, no MM_WOM_OPEN or MM_WOM_CLOSE.
+// window or no notification, no MM_WOM_OPEN or MM_WOM_CLOSE, and loops of bounded length
+// only, whose blocks before the last come back after the first pass.
 #include "platform/waveout/WaveOut.h"
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/waveout/WaveBackend.h"
 #include "platform/waveout/WaveDevice.h"
@@ -17,16 +21,37 @@
 namespace {
 
 constexpr DWORD kCallbackTypeMask = 0x00070000;
+// The most sound that a loop may come to, all its passes together: it is held in memory.
+constexpr std::size_t kMaxLoopBytes = std::size_t{64} * 1024 * 1024;
 
-// The devices open on the interface thread; their threads hold them too until they end.
-std::map<HWAVEOUT, std::shared_ptr<WaveDevice>>& OpenDevices() {
-  static std::map<HWAVEOUT, std::shared_ptr<WaveDevice>> devices;
+// The loop being written: begun by a block with WHDR_BEGINLOOP, not yet ended by one with
+// WHDR_ENDLOOP.
+struct WaveLoop {
+  DWORD nPasses = 0;       // how often it plays in all; below 2 nothing is repeated
+  std::vector<char> pass;  // the sound of its blocks so far
+};
+
+struct OpenDevice {
+  std::shared_ptr<WaveDevice> pDevice;
+  WORD nBlockAlign;
+  WaveLoop loop;
+};
+
+// The devices open on the interface thread; their threads hold the WaveDevices too until
+// they end.
+std::map<HWAVEOUT, OpenDevice>& OpenDevices() {
+  static std::map<HWAVEOUT, OpenDevice> devices;
   return devices;
 }
 
+OpenDevice* FindOpen(HWAVEOUT hwo) {
+  const auto it = OpenDevices().find(hwo);
+  return it != OpenDevices().end() ? &it->second : nullptr;
+}
+
 WaveDevice* DeviceOf(HWAVEOUT hwo) {
-  const auto it = OpenDevices().find(hwo);
-  return it != OpenDevices().end() ? it->second.get() : nullptr;
+  const OpenDevice* pOpen = FindOpen(hwo);
+  return pOpen != nullptr ? pOpen->pDevice.get() : nullptr;
 }
 
 bool IsPlayablePcm(const WAVEFORMATEX& f) {
@@ -57,6 +82,44 @@
   return MMSYSERR_NOERROR;
 }
 
+// Writes a checked block. The blocks of a loop are written as they come, which is its first
+// pass; the last one takes the other passes along behind its own sound, so that every header
+// is queued, and comes back, once. A loop that grows too long is refused and forgotten.
+MMRESULT WriteBlock(OpenDevice& open, LPWAVEHDR pwh) {
+  WaveLoop& loop = open.loop;
+  if ((pwh->dwFlags & WHDR_BEGINLOOP) != 0) loop = WaveLoop{pwh->dwLoops, {}};
+  if (loop.nPasses < 2) {
+    open.pDevice->Write(pwh);
+    return MMSYSERR_NOERROR;
+  }
+
+  // Whole frames only: a loose tail would shift every sample of the passes behind it.
+  const std::size_t nBytes = pwh->dwBufferLength - pwh->dwBufferLength % open.nBlockAlign;
+  if (loop.pass.size() + nBytes > kMaxLoopBytes / loop.nPasses) {
+    loop = WaveLoop{};
+    return MMSYSERR_NOMEM;
+  }
+  loop.pass.insert(loop.pass.end(), pwh->lpData, pwh->lpData + nBytes);
+  if ((pwh->dwFlags & WHDR_ENDLOOP) == 0) {
+    open.pDevice->Write(pwh);
+    return MMSYSERR_NOERROR;
+  }
+
+  std::vector<char> sound(pwh->lpData, pwh->lpData + nBytes);
+  const std::size_t nSound = nBytes + loop.pass.size() * (loop.nPasses - 1);
+  sound.reserve(nSound);
+  while (sound.size() < nSound) sound.insert(sound.end(), loop.pass.begin(), loop.pass.end());
+  loop = WaveLoop{};
+
+  // The device copies the data, so the header shows the longer sound only during the call.
+  const LPSTR lpData = std::exchange(pwh->lpData, sound.data());
+  const DWORD nLength = std::exchange(pwh->dwBufferLength, static_cast<DWORD>(nSound));
+  open.pDevice->Write(pwh);
+  pwh->lpData = lpData;
+  pwh->dwBufferLength = nLength;
+  return MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 MMRESULT waveOutOpen(LPHWAVEOUT phwo, UINT uDeviceID, const WAVEFORMATEX* pwfx,
@@ -78,7 +141,7 @@
       WaveDevice::Open(CreateWaveBackend(), *pwfx, StreamNameFor(hwnd), hwnd, &pDevice);
   if (result != MMSYSERR_NOERROR) return result;
   *phwo = pDevice->Handle();
-  OpenDevices().emplace(*phwo, std::move(pDevice));
+  OpenDevices().emplace(*phwo, OpenDevice{std::move(pDevice), pwfx->nBlockAlign, WaveLoop{}});
   return MMSYSERR_NOERROR;
 }
 
@@ -90,12 +153,10 @@
 }
 
 MMRESULT waveOutWrite(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
-  WaveDevice* pDevice = DeviceOf(hwo);
-  const MMRESULT result = CheckHeader(pDevice, pwh, cbwh);
+  const MMRESULT result = CheckHeader(DeviceOf(hwo), pwh, cbwh);
   if (result != MMSYSERR_NOERROR) return result;
   if ((pwh->dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
-  pDevice->Write(pwh);
-  return MMSYSERR_NOERROR;
+  return WriteBlock(*FindOpen(hwo), pwh);
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
@@ -106,9 +167,10 @@
 }
 
 MMRESULT waveOutReset(HWAVEOUT hwo) {
-  WaveDevice* pDevice = DeviceOf(hwo);
-  if (pDevice == nullptr) return MMSYSERR_INVALHANDLE;
-  pDevice->Reset();
+  OpenDevice* pOpen = FindOpen(hwo);
+  if (pOpen == nullptr) return MMSYSERR_INVALHANDLE;
+  pOpen->loop = WaveLoop{};
+  pOpen->pDevice->Reset();
   return MMSYSERR_NOERROR;
 }
 
